When the stored ticks of the campground on show cannot be read, a checklist gives no lasting sign of it. A list with values is simply greyed out, and a list without values stays usable with its items unticked, as if nothing were stored. The tab should say that the stored data could not be read, for as long as that is so, and let the user read it again from there. A repeated failure must leave the rows as they are, a success should keep the selected item, and ticks waiting for an unstored campground must not be dropped.

Load asks CampgroundRecords::ReadChecklist for the ticks and gets an empty optional when the read fails. It then calls setValuesUnread(!ticks), sets m_ticksUnread to the same value, and returns. The failure is reported at that moment by the read itself, since ReadChecklist is declared to report a failed read naming its loader. Once that message is closed, the tab keeps the state in two booleans and shows almost nothing of it.

What the user sees depends on the kind of list. In setValuesUnread, m_valuesUnread becomes unread && hasValueColumn(), and lbList is enabled only when that is false. A list with a value column therefore turns grey without a reason. A list without one stays enabled, and its rows look exactly like those of a campground with no ticks.

Take a list without values in which one item, "Pool", is stored as ticked. If the read fails today, setValuesUnread(true) leaves m_valuesUnread false, the list stays enabled, m_ticksUnread becomes true, and "Pool" shows no tick. With the new lines the enabled state and m_ticksUnread are the same, but a text under the list says that the stored checks could not be read and that items shown unchecked may be checked. For a list with values, say "Shower" with 40 beside it, the list is disabled as before and the text says it cannot be changed until the data is read.

The second need is a way out. Nothing in setValuesUnread offers one, so the user probably has to show the campground again to trigger another load. A failure such as a briefly locked database can be over a second later, so a button beside the explanation is the natural place for another attempt.

The place to do this is setValuesUnread, because DataClear and Load both go through it. Both also set m_ticksUnread right afterwards to the very value they passed in. I move that assignment into setValuesUnread, so that both flags, the enabled state and the notice change together and no caller can update one and forget another. For both callers the flags end up with the same values as today.

I considered building the notice in the constructor and keeping it hidden. That would put one more button into the focus chain of every checklist, even though most never fail to read. I prefer to make it on the first failure and find it again by its object name among the tab's direct children. A tab whose reads succeed then has the same widgets and the same Tab order as now. It also needs no new member in the class, whose declaration stays as it is.

The notice goes directly below lbList, at indexOf(lbList) + 1 in the tab's layout. Placing it above would push the list down from the position its configuration gives it, while below it only takes some height from the list. The label wraps, and its horizontal policy is Ignored, so a long sentence cannot widen a narrow column. I change only the horizontal part of the existing policy, because QLabel keeps its height-for-width flag in the same object and wrapping depends on it.

The button handler needs more care than a bare call to Load. Load puts the selection on the first row, or on none, before it knows whether the read succeeds when selectFirstOnLoad is set, and it probably rebuilds the rows before that as well. On a list without values the user may have ticked items since the failure. If the second read failed too, those ticks would vanish from view although they may well have been stored. So the handler reads once first and leaves the rows alone when that read fails; only after a success does it call Load.

This means two reads for one press when things go well. A checklist belongs to one campground and is short, so the cost is negligible, and Load keeps its signature and its place as the only code that fills the rows with the stored ticks. If the second of the two reads fails, Load marks the list unread again and the notice stays, so the state is still told correctly.

A campground that is not stored yet is the case where reading again could do harm. Its ticks wait only on the tab, so a load for its name would replace them with an empty result. The handler therefore asks CampgroundStored() and, when the answer is no, says that the campground is not stored yet instead of reading. I give a message rather than a silent return, because a button that appears dead would be the same fault again.

After a successful load the handler looks up the item that was selected before and selects it again by title. A remembered row number would be wrong if the load sorts the rows differently. With "Pool" selected on row 3 before and placed on row 5 afterwards, the selection goes to row 5. If nothing was selected, or the title is no longer listed, the selection that Load makes stands.

Keyboard use matters too, since a disabled list cannot take focus. The button follows lbList in the Tab order. When it had the focus at the press and the read succeeds, the focus goes to the list, because the button is about to disappear. When it did not have the focus, the handler moves nothing, so a field in which the user is typing keeps it. The list also carries the notice's text as its accessible description while it is unread, and loses it afterwards.

The same ReadChecklist call, with table, shown campground and loader name, stands in Load and in storedTick, and the handler would be a third copy. I put it into one small function in the anonymous namespace that takes the configuration and the host. Its arguments are those used today, including the empty name when there is no host, so both existing readers ask exactly what they asked before.

Tests should make a read fail on a list of each kind and check that the notice is visible, with lbList enabled only where there are no values. Pressing the button after the table is readable again should show the stored ticks, hide the notice and keep the selected item. Pressing it while the read still fails should leave a tick made in the meantime on its row. A host that answers false to CampgroundStored() should produce the message and keep the ticks. DataClear should hide the notice, and a tab that never failed should have no such widget.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,58 @@
 
 const QString kPermanent = QStringLiteral("p");
 const QString kUser = QStringLiteral("m");
+
+// The object names of the notice under an unread list and of its button.
+const QString kUnreadNotice = QStringLiteral("unreadNotice");
+const QString kReadAgain = QStringLiteral("bbReadAgain");
+
+// The ticks stored for the campground on show; nothing after a failed read
+// (told).
+std::optional<std::vector<CampgroundRecords::ChecklistTick>> ReadTicks(const CampgroundChecklists::Config& config,
+                                                                       const ChecklistHost* host)
+{
+    return CampgroundRecords::ReadChecklist(QString::fromLatin1(config.table),
+                                            host ? host->ShownCampground() : QString(),
+                                            QString::fromLatin1(config.loader));
+}
+
+// What the notice says: a list with values is closed until it is read, one
+// without them stays open but shows its items unticked.
+QString UnreadText(const CampgroundChecklists::Config& config)
+{
+    if (config.value != ValueKind::None)
+        return QStringLiteral("The stored checks and values could not be read. "
+                              "The list can not be changed until they are.");
+    return QStringLiteral("The stored checks could not be read. Items shown unchecked may be checked.");
+}
+
+// The notice, still hidden: its text above the button that reads again.
+QWidget* MakeUnreadNotice(const CampgroundChecklists::Config& config, QWidget* tab)
+{
+    auto* notice = new QWidget(tab);
+    notice->setObjectName(kUnreadNotice);
+    notice->hide();
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 2, 0, 2);
+    column->setSpacing(2);
+
+    auto* text = new QLabel(UnreadText(config), notice);
+    if (config.textSize > 0)
+        GlobalModule::SetPixelSize(text, config.textSize);
+    text->setWordWrap(true);
+    // The text wraps in the width the list has; it never widens the tab.
+    QSizePolicy policy = text->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    text->setSizePolicy(policy);
+    column->addWidget(text);
+
+    auto* again = new QToolButton(notice);
+    again->setObjectName(kReadAgain);
+    again->setText(QStringLiteral("Read Again"));
+    again->setAccessibleName(QStringLiteral("Read again: ") + QString::fromLatin1(config.accessibleName));
+    column->addWidget(again, 0, Qt::AlignLeft);
+    return notice;
+}
 
 } // namespace
 
@@ -198,14 +251,54 @@
 
 void ChecklistTab::setValuesUnread(bool unread)
 {
+    m_ticksUnread = unread;
     m_valuesUnread = unread && hasValueColumn();
     lbList->setEnabled(!m_valuesUnread);
+    lbList->setAccessibleDescription(unread ? UnreadText(m_config) : QString());
+
+    // The notice is made at the first failed read: most lists never need it.
+    auto* notice = findChild<QWidget*>(kUnreadNotice, Qt::FindDirectChildrenOnly);
+    if (unread && !notice) {
+        notice = MakeUnreadNotice(m_config, this);
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        column->insertWidget(column->indexOf(lbList) + 1, notice);
+        auto* again = notice->findChild<QToolButton*>(kReadAgain);
+        setTabOrder(lbList, again);
+        connect(again, &QToolButton::clicked, this, [this, again] {
+            if (!GlobalModule::MainDBOpen || !Data::MainDB)
+                return;
+            // The ticks of a campground not yet stored are on this tab only:
+            // a load would drop them.
+            if (m_host && !m_host->CampgroundStored()) {
+                platform::dialogs().msgBox(
+                    QStringLiteral("This campground is not stored yet, there is nothing to read again."));
+                return;
+            }
+            // Failing again (told), the read leaves the rows as they stand.
+            if (!ReadTicks(m_config, m_host))
+                return;
+            const int before = lbList->ListIndex();
+            const QString selected = before >= 0 ? lbList->Cell(before, 0) : QString();
+            const bool focused = again->hasFocus();
+            Load();
+            if (m_ticksUnread)
+                return;
+            // The load may order the rows anew: the selection follows its item.
+            const int row = before >= 0 ? int(Titles().indexOf(selected)) : -1;
+            if (row >= 0)
+                lbList->SetListIndex(row);
+            // The button is gone; who pressed it by keyboard goes on in the list.
+            if (focused)
+                lbList->setFocus();
+        });
+    }
+    if (notice)
+        notice->setVisible(unread);
 }
 
 void ChecklistTab::DataClear()
 {
     setValuesUnread(false);
-    m_ticksUnread = false;
     buildRows(m_config.sortOnClear);
     if (hasValueColumn())
         for (int row = 0; row < lbList->ListCount(); ++row)
@@ -229,11 +322,8 @@
     if (m_config.selectFirstOnLoad)
         lbList->SetListIndex(lbList->ListCount() > 0 ? 0 : -1);
 
-    const std::optional<std::vector<CampgroundRecords::ChecklistTick>> ticks = CampgroundRecords::ReadChecklist(
-        QString::fromLatin1(m_config.table), m_host ? m_host->ShownCampground() : QString(),
-        QString::fromLatin1(m_config.loader));
+    const std::optional<std::vector<CampgroundRecords::ChecklistTick>> ticks = ReadTicks(m_config, m_host);
     setValuesUnread(!ticks);
-    m_ticksUnread = !ticks;
     if (!ticks)
         return;
     for (const auto& [row, stored] : placeTicks(*ticks)) {
@@ -297,9 +387,7 @@
 
 std::optional<bool> ChecklistTab::storedTick(int row) const
 {
-    const std::optional<std::vector<CampgroundRecords::ChecklistTick>> ticks = CampgroundRecords::ReadChecklist(
-        QString::fromLatin1(m_config.table), m_host ? m_host->ShownCampground() : QString(),
-        QString::fromLatin1(m_config.loader));
+    const std::optional<std::vector<CampgroundRecords::ChecklistTick>> ticks = ReadTicks(m_config, m_host);
     if (!ticks)
         return std::nullopt;
     bool yes = false;
